The connection panel's port box and rate box each work out for themselves that an index outside the items means no choice, and a comment is all that keeps the two in agreement. Have that rule stated once for both boxes, with the panel behaving exactly as now.

showItems ends by passing the index to setCurrentIndex when it lies from 0 up to but not including box->count(), and -1 otherwise. render() spells out the same condition for portBox_ with panel.portIndex, inside its own block with its own QSignalBlocker. The comment there says the index is clamped the same way as in showItems, so only a reader's attention keeps the two expressions equal. "Clamped" is also misleading, because an index past the end becomes -1 and not the last item.

I move the rule into a small helper, showIndex, which takes the box and the index, blocks the box's signals and sets the current index. showItems calls it as its last step, and render() calls it for portBox_. Sending the port box through showItems instead is tempting but wrong for this view: the port box is filled by showPorts from described ports, and showItems would compare and possibly replace its items with a plain string list. Only the index step is really common to both boxes.

The helper holds its own QSignalBlocker because render() calls it for portBox_ with no blocker active at that point. Within showItems the box's signals are already blocked for the whole call, so the two blockers nest. That is harmless, since QSignalBlocker restores the state it found and the outer one still decides when signals resume. The port index must still be set on every render, even when the port list is unchanged, so the call stays outside the branch that refills the list, and its comment keeps saying so.

With 3 ports, a portIndex of 1 selects the second item, while 3 and -1 both give -1, under the present expression and under showIndex alike. An empty box gives -1 for any index. A test should pin down those values for the port box and for the rate box, and check that rendering emits no currentIndexChanged from either.

@@ -38,6 +38,14 @@
   return list;
 }
 
+// Makes the item at index the current one without emitting the box's signals. An index outside the
+// items clears the choice: with 3 items, both index 3 and index -1 give -1, which means no current
+// item.
+void showIndex(QComboBox* box, int index) {
+  const QSignalBlocker blocker(box);
+  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
 // Replaces the items only when they changed, so an open drop-down is not disturbed needlessly.
 void showItems(QComboBox* box, const QStringList& items, int index) {
   // Blocks the box's signals for the whole call, so clearing, refilling and setting the index are
@@ -47,9 +55,7 @@
     box->clear();
     box->addItems(items);
   }
-  // An index outside the items clears the choice: with 3 items, both index 3 and index -1 give -1,
-  // which means no current item.
-  box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+  showIndex(box, index);
 }
 
 }  // namespace
@@ -156,13 +162,8 @@
     const QSignalBlocker blocker(portBox_);
     showPorts(portBox_, ports);
   }
-  {
-    const QSignalBlocker blocker(portBox_);
-    // The index is set on every render, even when the list did not change, and it is clamped the
-    // same way as in showItems.
-    portBox_->setCurrentIndex(panel.portIndex >= 0 && panel.portIndex < portBox_->count() ? panel.portIndex
-                                                                                          : -1);
-  }
+  // The index is set on every render, even when the list did not change.
+  showIndex(portBox_, panel.portIndex);
   // The rate items are fixed, so after the first render they match and only the index is set.
   showItems(rateBox_, toStringList(ConnectionPanel::rateItems()), panel.rateIndex);
   portBox_->setEnabled(panel.listsEnabled);
